The file details print some of a file's own data unchecked. A line break or tab inside a version string, or inside a file name, splits one line of the details or shifts its columns. A packed date that does not decode reads as a real day in 1980. Each version value should stay on its own line, with a blank where a break or tab was. The printed name, type and title should show such characters as the replacement character. An undecodable date should read "???". Well-formed files must keep today's texts, because people rely on the details to identify files.

The details are a set of lines in which a tab separates the label from its value. That layout only works if no value contains a tab or a line break itself. Two kinds of text come from the file and not from our own formatting: the strings in the version resource, and the file's name. Neither is checked for such characters today. Separately, a packed date that cannot be decoded does not get the "???" that marks an unknown date.

In versionLines the value goes from info.stringValue through withoutLeadingBlanks straight into the line. As its name says, withoutLeadingBlanks deals with the front of the text, so a break further inside survives. Take a LegalCopyright value of "2019", a tab and "All rights reserved", with withTab set. The copyright line already carries two separators, so the result today has three tabs, and the last words land in a column of their own. A carriage return and line feed in a value are worse, because one list entry then becomes two visible lines.

The header promises one line per key, in a fixed order. The details window and the pair comparison window both call versionLines, so cleaning the value there serves both. Cleaning only the printout would leave the broken line in the windows. Cleaning the finished line is no option either, because the tabs we put in on purpose could not be told apart from those in the value.

For version strings I want a blank in place of each run of breaking characters. These are free texts such as trademark notices, and a line break in them is usually just formatting. "Alpha", carriage return, line feed, "Beta" becomes "Alpha Beta". No blank is inserted when a space already stands on either side of the run, so "Alpha", a space, a line feed and "Beta" also gives one space. Spaces that the value itself contains are kept, even several in a row.

The order of the two steps matters. If the value first goes onto one line and then loses its leading blanks, a run at the front leaves at most one inserted blank, which withoutLeadingBlanks then drops. The other order would miss a value that begins with U+2028, which lies above the range of ordinary blanks. A run at the end is dropped, since nothing follows it that needs separating. A value made only of line breaks therefore becomes empty, as a missing key already does through value_or.

A file name needs different treatment. On this platform a name may contain a tab or a line feed, and replacing it with a blank would print a name that looks ordinary but belongs to another file, or to none. displayText already turns bytes that are not valid UTF-8 into replacement characters, so U+FFFD is the established sign for something in a name that cannot be shown. I use it here too, one for each character, so that the printed name keeps its length.

The printed name appears in two places. detailsPrintLines puts details.fileName after its label, and detailsPrintTitle appends the path to "File details of ". With the path "/data/a", a line feed and "b.txt", today's title is "File details of /data/a" followed by a second line "b.txt". Afterwards it is one line, with U+FFFD between "a" and "b.txt". A path without such characters, like "/data/a.txt", gives the same title as now.

The type line needs the same care, which is easy to overlook. fileTypeDescription documents that an unknown extension is described by the extension itself, so ".xyz" gives "XYZ File". An extension that contains a line feed can probably carry it into that description. Hence details.fileType goes through the same replacement as the name. The size line below it needs nothing, because its text is a formatted number and our own words.

Which characters count has to be decided once, for both treatments. The Unicode category is the natural test: control characters cover tab, line feed, carriage return and U+0085, while the line and paragraph separators U+2028 and U+2029 have categories of their own. An ordinary space and a no-break space belong to neither group and stay. A comparison with 0x20 would be shorter, but it would miss U+0085 and both separators, and it would treat the ordinary space as a break.

I do not clean the fileName field of FileDetails itself. The header describes it as the path as text, and the window hands it on to the printout, so the exact text should survive until a line is laid out. I also leave the version lines passed to detailsPrintLines as they are. They contain intended tabs, and their values are already clean when they come from versionLines.

The date fault is of another kind, but it too presents a malformed value as good data. detailsDateText returns "???" only when fileDateText gives an empty text, and that is documented for 0 alone. For a value that does not decode, fileDateTime is documented to return 1 January 1980, and fileTimeText to return 12:00:00. So the packed value 1, whose month and day fields are both 0, probably shows a day in 1980 today, followed by a relative date measured from there.

decodeFileDate is the right check, since it fails for 0 and for fields that form no valid date and time. Asking it first keeps "???" for 0 and extends it to 1 and similar values. Testing the finished text for the 1980 date would be wrong, because a file can really carry that date. A value that decodes goes through the same three formatting calls as before, so its text does not change, with or without the time. Such damaged values should be rare, because packFileTime is meant to pack a time it cannot represent as 0.

No signature changes, and callers need no adjustment. They will notice three things: version lines no longer contain breaks inside a value, undecodable dates read "???", and the printed name, type and title may contain U+FFFD. The description at the top of the file should mention these rules, because it explains where the texts come from, and a reader would otherwise assume that they are passed on verbatim.

Tests should pin version values with a tab inside, a carriage return and line feed inside, a break at each end, and nothing but breaks. For the printout, a FileDetails with a line feed in fileName and fileType should still give one entry per line, without a line feed in it, and the title should be checked in the same way. For dates, 0 and 1 should both give "???", with and without the time, while 1 January 1980 at midnight, properly packed, must still appear as a date. That last case separates an undecodable value from a genuine one.

@@ -5,6 +5,10 @@
  * The version lines come separately from the PE version resource, through the string table of its
  * first translation. detailsPrintLines then lays the finished texts out with tabs, and blank lines
  * between the groups.
+ *
+ * Version strings and file names are the file's own data and may hold tabs or line breaks. Those
+ * are replaced before the text becomes part of a line: by a blank in a version value, by the
+ * replacement character in a printed name. A packed date that does not decode reads "???".
  */
 #include "browse/FileDetails.h"
 
@@ -48,6 +52,51 @@
     return text.mid(i);
 }
 
+// True for a character that would end a line or move on to the next tab column: the control
+// characters (tab, line feed, carriage return, U+0085 and the others) and the Unicode line and
+// paragraph separators, U+2028 and U+2029. Ordinary and no-break spaces are not among them.
+bool breaksLayout(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text brought onto one line: each run of layout-breaking characters becomes one blank,
+// or nothing where a space stands beside it already. "Alpha\r\nBeta" gives "Alpha Beta". A run at
+// the end is dropped; one at the start may leave a blank, which withoutLeadingBlanks removes.
+QString onOneLine(const QString& text) {
+    constexpr QChar blank(u' ');
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLayout(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && c != blank && !out.endsWith(blank))
+            out += blank;
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name for a printed line: each layout-breaking character becomes U+FFFD, the sign displayText
+// uses for bytes it cannot show. A blank would make the name look like that of another file.
+QString withBreaksMarked(QString name) {
+    for (QChar& c : name) {
+        if (breaksLayout(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
 // The part before the last slash: "a/b/c" gives "a/b" and "/x" gives "/" rather than an empty
 // string. A bare name gives ".", so the geometry lookup always gets a folder to ask about.
 QByteArray folderOf(const QByteArray& path) {
@@ -77,8 +126,11 @@
     const QString separator = withTab ? QStringLiteral("\t") : QString();
     for (const VersionKey& k : kVersionKeys) {
         const QString label = QString::fromUtf16(k.label);
-        const QString value = withoutLeadingBlanks(
-            info.stringValue(table, QString::fromUtf16(k.key)).value_or(QString()));
+        // The value is the file's own text. It is brought onto one line first, so that each key
+        // keeps exactly one line and the only tabs in it are the separators added below.
+        const QString stored =
+            info.stringValue(table, QString::fromUtf16(k.key)).value_or(QString());
+        const QString value = withoutLeadingBlanks(onOneLine(stored));
         QString line = label + separator;
         if (label == u"Copyright: ")
             line += separator;
@@ -154,9 +206,14 @@
 }
 
 QString detailsDateText(quint32 packed, const QDateTime& now, bool withTime) {
+    // Decoding fails for 0 and for fields that form no valid date and time. It is checked first
+    // because the relative date would otherwise be counted from 1 January 1980, the stand-in that
+    // fileDateTime returns for such a value.
+    QDate date;
+    QTime time;
+    if (!decodeFileDate(packed, &date, &time))
+        return QStringLiteral("???");
     QString text = fileDateText(packed);
-    if (text.isEmpty())
-        return QStringLiteral("???");
     if (withTime)
         text += QLatin1Char(' ') + fileTimeText(packed);
     return text + QStringLiteral("  ") + relativeDateText(fileDateTime(packed), now);
@@ -197,9 +254,13 @@
     const QString blank = QStringLiteral(" ");
     // A tab follows each label so the printed values line up. The cluster line puts 15 blanks in
     // place of a label, so that it sits under the size value.
+    // A file name may hold a tab or a line break, and the type of an unknown extension repeats
+    // that extension, so both are marked up here. The other texts are formatted by this program.
+    const QString name = withBreaksMarked(details.fileName);
+    const QString type = withBreaksMarked(details.fileType);
     QStringList lines{
-        QStringLiteral("Name of file : ") + tab + details.fileName,
-        QStringLiteral("Type of file : ") + tab + details.fileType,
+        QStringLiteral("Name of file : ") + tab + name,
+        QStringLiteral("Type of file : ") + tab + type,
         blank,
         QStringLiteral("Size of file : ") + tab + details.sizeBytes,
         QString(15, QLatin1Char(' ')) + tab + details.sizeK +
@@ -219,7 +280,8 @@
 }
 
 QString detailsPrintTitle(const QString& path) {
-    return QStringLiteral("File details of ") + path;
+    // The title is a single line as well, so the path is marked up like the printed name.
+    return QStringLiteral("File details of ") + withBreaksMarked(path);
 }
 
 }  // namespace vantrel
